The skin shop tests barely exercise the armour tab. Buying an armour with coins, being refused one for lack of coins, and putting on an owned armour have no test, and the armour watch button is pressed only for an advert watched to the end. The check that the shop reopens on the skin tab proves little, because the shop is never left on the armour tab first. Please cover these cases through the real buttons where a player would use them, and check that dealing in armour leaves the worn skin alone, so that a fault limited to armour cannot pass unnoticed.

The shop has two tabs, and these tests favour the skin one. The armour case that exists, for `plate`, starts at "4/5", presses the watch button once, closes the advert at its end and expects the item to be unlocked. That covers one route to an armour. The coin route and the wear button have no case of their own for armour, so a mistake confined to that side would probably go through.

The risk is real although much of the code is common. Both kinds of card are built on `EquipmentCardVorn`, but each kind supplies its own refresh and purchase action, and the screen keeps `selectedArmorItem` apart from `selectedSkinItem`. A wrong handler on the armour side would therefore leave the skin checks passing.

The reopening check has a quieter weakness. The back test opens the shop, leaves it and opens it again, then expects `SkinTabShown()` to be true. Nothing before `Advance(60)` turns to the armour tab, so the shop is left on the skin tab. If reopening simply kept the last tab, the expectation would still hold. It needs a different starting state to mean anything.

I considered making the skin cases generic over the card type, so that each one runs twice. The two kinds differ in how their cards are looked up, in which tab has to be open and in which selected field changes. A generic version would need an adapter for all of that and would make failures harder to read. Separate armour cases are longer, but each reads as a sequence of player actions.

Two small fixture helpers keep those cases short. `ArmorRecord` finds a catalogue record by ID and reports a failure when there is none, falling back to the first record so that the reference stays valid. `OpenArmorTab` opens the shop, taps the armour tab and answers null unless the armour group is really shown, so a broken tab stops a case at its first assertion.

For the coin purchase I take the price from the record's `CoinUnlock` instead of writing a number into the test. The balance is set to the price plus 20, so the expected remainder is 20 whatever the catalogue says. With a price of 300, for example, the balance goes from 320 to 20 and the "SpendCoin" counter grows by 300. A rebalanced price then does not break the test, and `ASSERT_GT(price, 0)` keeps it from passing on a free item.

The purchase has to show in several places at once. The store must report `leather` as unlocked and as the selected armour, the card must have the worn look without its lock or buy button, and `selectedArmorItem` must point at it. The first armour card must lose its worn look and offer its wear button again. A second tap at the same place must leave the balance at 20.

The case also checks that the skin is not disturbed. It records the worn skin's ID before the shop opens and compares it after the purchase, and it expects `selectedSkinItem` to be the first skin card still. I use that pointer and not the `Worn` helper there, because `Worn` asks whether the frame and tag are shown in the hierarchy, and the skin cards are hidden while the armour tab is open.

The refusal case has two halves. In the first the balance is one coin short when the card is drawn, so the buy button must not be interactable and a tap must change nothing. With a price of 300 that is a balance of 299 before and after the tap. I do not pin a balance exactly equal to the price, since this case is about being short of coins.

In the second half the card is drawn while the balance covers the price, and then the balance falls to one coin short. Here I call `OnBuyClick()` directly, which is public for tools and tests, because the aim is to reach the purchase itself with a stale card. The balance must stay put, the armour must remain locked, the armour worn before must remain selected, and the warning containing "do not buy" must appear, the same text that the skin refusal ends on.

For adverts I extend the `plate` case instead of writing another. At "4/5" one more completed advert unlocks the item, so this is the point where wrongly counting an advert closed early would do the most harm. At present the first press is already the successful one. With the new lines the first advert is closed early, the text must still read "4/5" and the item must still be locked. After the next rewarded advert has loaded, the existing press completes the count.

Wearing needs an armour that is owned but not worn. Unlocking through the store also wears the item, so the case selects the first armour again before it opens the shop. A tap on the wear button must then move the worn look and the stored choice to `leather`. The case goes back home and reopens the tab, then starts a new run and looks once more. Card pointers are fetched again after the new run, because the old screen probably goes away with its scene.

In the back test I tap the armour tab right after the shop opens and expect `SkinTabShown()` to be false before leaving. At the end the existing expectation of true now has to come from a reset of the tab. I add the two tab buttons beside it, with the skin one not interactable and the armour one interactable, so that the buttons and the shown group have to agree.

None of the existing expectations is relaxed, and the interstitial part of the back test keeps its order, because the tab tap comes before `Advance(60)` and before the log capture starts. I leave out what the hero's figure looks like in a new armour, since that belongs to the model and has rules of its own for pieces without a picture. What remains is the shop's own job: what a player pays, owns and wears, and which tab he finds on return.

@@ -56,6 +56,19 @@
       if (s.ID == id) return s;
     ADD_FAILURE() << "no skin " << id;
     return Progress()->skinData.skindatas.front();
+  }
+  const ArmorDataVorn& ArmorRecord(const std::string& id) {
+    for (const ArmorDataVorn& a : Progress()->armorData.datas)
+      if (a.ID == id) return a;
+    ADD_FAILURE() << "no armour " << id;
+    return Progress()->armorData.datas.front();
+  }
+  // Opens the shop and turns to its armour tab; nullptr when the tab does not show.
+  SkinUIControllerVorn* OpenArmorTab() {
+    SkinUIControllerVorn* shop = OpenShop();
+    if (!shop) return nullptr;
+    Tap(shop->ArmorButton);
+    return ShownNow(shop->ArmorGroup) ? shop : nullptr;
   }
   // The worn look of a card: the worn frame and tag, and no wear button.
   template <class Card>
@@ -218,6 +231,66 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "do not buy"));
 }
 
+TEST_F(SkinShopTest, BuyingAnArmourWearsItAndLeavesTheSkinAlone) {
+  StartWithAdverts();
+  const int32_t price = ArmorRecord("leather").CoinUnlock;
+  ASSERT_GT(price, 0);
+  Progress()->SetNumCoin(price + 20);
+  const int32_t spentBefore = Progress()->GetAchievementProgress("SpendCoin");
+  const std::string skinBefore = Progress()->SelectedEquipmentID(EquipmentType::Skin);
+  SkinUIControllerVorn* shop = OpenArmorTab();
+  ASSERT_NE(shop, nullptr);
+  ArmorItemControllerVorn* leather = ArmorCard(shop, "leather");
+  ASSERT_NE(leather, nullptr);
+  EXPECT_TRUE(ShownNow(leather->LockImage));
+  ASSERT_TRUE(leather->BuyButton->IsInteractable());
+
+  Tap(leather->BuyButton);
+  EXPECT_EQ(Progress()->NumCoin(), 20);
+  EXPECT_EQ(Progress()->GetAchievementProgress("SpendCoin"), spentBefore + price);
+  EXPECT_FALSE(Progress()->IsEquipmentLocked(leather->CurrentData));
+  EXPECT_EQ(Progress()->SelectedEquipmentID(EquipmentType::Armor), "leather");
+  EXPECT_TRUE(Worn(leather));
+  EXPECT_FALSE(ShownNow(leather->LockImage));
+  EXPECT_FALSE(ShownNow(leather->BuyButton));
+  EXPECT_EQ(shop->selectedArmorItem, leather);
+  EXPECT_FALSE(Worn(shop->ArmorItems[0])) << "the armour worn before lost its worn mark";
+  EXPECT_TRUE(ShownNow(shop->ArmorItems[0]->EquipButton));
+  EXPECT_EQ(Progress()->SelectedEquipmentID(EquipmentType::Skin), skinBefore);
+  EXPECT_EQ(shop->selectedSkinItem, shop->SkinItems[0]);
+
+  // A second tap on the same place buys nothing more.
+  Tap(leather->BuyButton);
+  EXPECT_EQ(Progress()->NumCoin(), 20);
+}
+
+TEST_F(SkinShopTest, WithoutTheCoinsNoArmourIsBought) {
+  StartWithAdverts();
+  const int32_t price = ArmorRecord("leather").CoinUnlock;
+  const std::string wornBefore = Progress()->SelectedEquipmentID(EquipmentType::Armor);
+  Progress()->SetNumCoin(price - 1);
+  SkinUIControllerVorn* shop = OpenArmorTab();
+  ASSERT_NE(shop, nullptr);
+  ArmorItemControllerVorn* leather = ArmorCard(shop, "leather");
+  ASSERT_NE(leather, nullptr);
+  EXPECT_FALSE(leather->BuyButton->IsInteractable()) << "one coin short";
+  Tap(leather->BuyButton);
+  EXPECT_EQ(Progress()->NumCoin(), price - 1);
+  EXPECT_TRUE(Progress()->IsEquipmentLocked(leather->CurrentData));
+
+  // The balance fell after the cards were drawn.
+  Progress()->SetNumCoin(price + 100);
+  shop->ResestSetupCardInfo();
+  ASSERT_TRUE(leather->BuyButton->IsInteractable());
+  Progress()->SetNumCoin(price - 1);
+  Console::Capture log;
+  leather->OnBuyClick();
+  EXPECT_EQ(Progress()->NumCoin(), price - 1);
+  EXPECT_TRUE(Progress()->IsEquipmentLocked(leather->CurrentData));
+  EXPECT_EQ(Progress()->SelectedEquipmentID(EquipmentType::Armor), wornBefore);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "do not buy"));
+}
+
 TEST_F(SkinShopTest, AdvertsWatchedToTheEndCountAcrossRunsAndTheLastOneUnlocks) {
   StartWithAdverts();
   SkinUIControllerVorn* shop = OpenShop();
@@ -270,6 +343,11 @@
   ASSERT_EQ(plate->CurrentData.Type, UnlockType::Spin);
   ASSERT_EQ(plate->WatchText->text, "4/5");
   Tap(plate->WatchButton);
+  ASSERT_TRUE(CloseAdvert(false));
+  EXPECT_EQ(plate->WatchText->text, "4/5") << "an advert closed early does not earn the last count";
+  EXPECT_TRUE(plate->IsLocked());
+  ASSERT_TRUE(WaitRewarded());
+  Tap(plate->WatchButton);
   ASSERT_TRUE(CloseAdvert(true));
   EXPECT_FALSE(plate->IsLocked());
   EXPECT_TRUE(Worn(plate));
@@ -299,6 +377,35 @@
   Tap(home->PlayButton);
   ASSERT_TRUE(WaitPlayable());
   EXPECT_TRUE(Dressed(Game()->player->gameObject(), crimson->CurrentData)) << "in the next level";
+}
+
+TEST_F(SkinShopTest, AnOwnedArmourIsWornFromItsCardAndStaysWorn) {
+  StartWithAdverts();
+  Progress()->UnlockEquipment(ArmorRecord("leather"));
+  Progress()->SelectEquipment(Progress()->armorData.datas.front());
+  SkinUIControllerVorn* shop = OpenArmorTab();
+  ASSERT_NE(shop, nullptr);
+  ArmorItemControllerVorn* leather = ArmorCard(shop, "leather");
+  ASSERT_NE(leather, nullptr);
+  ASSERT_TRUE(ShownNow(leather->EquipButton)) << "owned, not worn";
+  Tap(leather->EquipButton);
+  EXPECT_TRUE(Worn(leather));
+  EXPECT_FALSE(Worn(shop->ArmorItems[0]));
+  EXPECT_TRUE(ShownNow(shop->ArmorItems[0]->EquipButton));
+  EXPECT_EQ(Progress()->SelectedEquipmentID(EquipmentType::Armor), "leather");
+
+  // Home and back again.
+  ASSERT_TRUE(GoBack(shop));
+  shop = OpenArmorTab();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(Worn(ArmorCard(shop, "leather")));
+
+  // A new run of the game: the choice is in the store.
+  StartWithAdverts();
+  shop = OpenArmorTab();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(Worn(ArmorCard(shop, "leather")));
+  EXPECT_FALSE(Worn(shop->ArmorItems[0]));
 }
 
 TEST_F(SkinShopTest, ASkinWonOnTheSpinOpenedFromHereIsOwnedHere) {
@@ -340,6 +447,8 @@
   StartWithAdverts();
   SkinUIControllerVorn* shop = OpenShop();
   ASSERT_NE(shop, nullptr);
+  Tap(shop->ArmorButton);
+  EXPECT_FALSE(shop->SkinTabShown()) << "the shop is left on the armour tab";
   Advance(60);  // an interstitial is due
   Console::Capture log;
   Tap(shop->BackBtn);
@@ -359,7 +468,9 @@
   Tap(Home()->SkinButton);
   ASSERT_TRUE(Shown(UIConfigVorn::SkinPopup));
   EXPECT_TRUE(shop->isAnimRuning);
-  EXPECT_TRUE(shop->SkinTabShown());
+  EXPECT_TRUE(shop->SkinTabShown()) << "though it was left on the armour tab";
+  EXPECT_FALSE(shop->SkinButton->interactable);
+  EXPECT_TRUE(shop->ArmorButton->interactable);
 }
 
 TEST_F(SkinShopTest, TapsWhileTheTowerSlidesOrTwiceInARowActOnce) {
